The orders page does not show which orders can be signed or cancelled. The two buttons just stay grey, and a person must mark row after row to find one where they light up.

Show how many orders are listed, how many of them can be signed, and which of those is marked. Let a person move the mark to the next or previous one, by button or with Alt+Down and Alt+Up in the grid, wrapping round at the ends. Tooltips on the orders and on the grey buttons should say why an order cannot be signed.

The page knows exactly which orders can be signed, but it uses that knowledge only for the marked one. In `showMarked()` the flag `may` is true when an order is marked, its `signable` is set and its `record.id` is not empty, and the flag does nothing except enable `speedButton1_` and `speedButton2_`. When it is false, both buttons go grey and nothing says which of the three conditions failed.

Take five orders where positions 1 and 4 in `orders_` are signable and have an ID, position 3 is signable but has no ID, and positions 0 and 2 are not signable. Today a person who clicks the rows in turn sees the buttons grey on grid row 1, enabled on row 2, grey on rows 3 and 4, and enabled on row 5. Row 4 is the confusing one, because the order waits for a signature and still cannot be signed here. With a long list, this search by clicking is the real cost.

I want three things that all rest on the same condition: a count, a way to step between the orders that can be signed, and a reason when one cannot. The condition therefore moves out of `showMarked()` into a file-local `refusalReason()`, which returns a sentence for an order that is not signable, another for one without an ID, and an empty string otherwise. `maySign()` is simply the test that the reason is empty. That way the count, the stepping and the two buttons cannot drift apart.

The result for the two existing buttons stays as it is. They are enabled exactly when an order is marked, it is signable and its ID is present, so `bankingwindow.cpp`, which reads `markedOrder()`, still works with the same index and the same rules. What is new on them is a tooltip: the reason for the marked order, or a request to mark a payment first when nothing is marked. Once they are enabled, the tooltip is empty.

For the stepping, `nextToSign()` takes the list, the marked position and a direction of 1 or -1, and looks at each position at most once, wrapping round the ends. With nothing marked, `from` is -1. Going forward, the first position tried is (-1 + 1 + 5) % 5, which is 0. Going backward, -1 would give 3 and skip the last order, so the function starts from 0 in that case and the first position tried is 4.

On the five orders above, stepping forward from no mark gives position 1, then 4, then 1 again, which are grid rows 2, 5 and 2. Stepping backward from no mark gives position 4 first. Position 3 is passed over, since its missing ID keeps it from being signed. With an empty list the loop body never runs, so there is no remainder by zero and the function returns -1.

The marked order is also the last position the loop can reach, so when it is the only one that can be signed, the function returns the same position. A button that leads back to where the mark already is would be pointless, so both step buttons are enabled only when the result exists and differs from the marked position. One call in one direction settles this for both of them: if another order can be signed, it is reachable either way.

The step itself goes through the grid's own selection with `selectRow(i + 1)`, not through any separate idea of a current order. The existing `itemSelectionChanged` connection then runs `showMarked()`, so the ID label and the buttons follow just as they do after a click. I also scroll the row into view, since the next order may lie far below. Scrolling to the cell in column 0 can bring a grid that was scrolled sideways back to its left edge, and I accept that because the row number is there.

For the keyboard I use `QShortcut` objects parented to the grid with `Qt::WidgetShortcut`, so Alt+Down and Alt+Up act only while the grid itself has the focus. A wider context could take these keys from the combo boxes in the filter, where Alt+Down normally opens the list. The shortcuts run the same lambda as the buttons, and that lambda returns without touching the selection when no order can be signed.

The count reads "Príkazov v zozname: 5, na podpis: 2" for the example, and with position 4 marked it gains " (označená 2.)", because that is the second order that can be signed. For an empty list I leave the text blank instead of showing two zeros. `clearRows()` also ends up with an empty list, and in that state a zero could be read as an answer from the bank that never came.

The label and the two step buttons need no new members in the class. They get object names, as the other controls here do, and `showMarked()` finds them with `findChild()`. Members would be a little more direct, but they would change a class declaration that other sources include, for three widgets that only this page uses. The names are constants, so the place that creates a widget and the place that looks it up cannot disagree. I set the label's name explicitly instead of passing it to `formLabel()`, because the lookup depends on it.

This makes the order of construction matter a little more. `clearRows()` at the end of the constructor reaches `showMarked()`, which now needs the label and the step buttons as well, so the comment there has to name them. I create them just before the grid, which also puts them before it in the tab order, and I give them a row of their own above it. Putting them in the bottom row would widen a line that already holds the ID and two buttons. The price is one row of height.

In `showRows()` every cell of an order gets a tooltip that either says the order may be signed or cancelled, or gives the reason why not. This answers the question before the row is even marked. The texts passed to `gridCell()` and its `order` flag are unchanged, so the cells show what they show today, and the blank row of an empty list gets an empty tooltip.

A test should fill the page with the five orders, click the next button three times and expect `markedOrder()` to be 1, 4 and 1, then clear the selection, click the previous button and expect 4. It should check the count with and without a mark, and the tooltips of `signButton()` for no mark, for position 0 and for position 3. A list with a single order that can be signed should have both step buttons enabled before it is marked and disabled afterwards, and an empty list should have them disabled and the count blank.

@@ -3,7 +3,9 @@
  * signing or cancelling. filter() gathers the typed terms, and showRows() takes a list of orders,
  * stores it, fills the grid, sizes the columns and sets the marked state anew. Grid row r stands
  * for orders_[r - 1], because row 0 is the header, and markedOrder() turns a selection back into
- * that index. A resize only fits the columns again from widths already measured.
+ * that index. A resize only fits the columns again from widths already measured. The row above the
+ * grid counts the orders and those that can be signed, and its buttons move the mark from one of
+ * the latter to another.
  */
 #include "vortel/ui/orderspage.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <numeric>
@@ -48,12 +51,85 @@
 // The constructor copies all of kWidths into contentWidths_, which has room for five.
 static_assert(std::size(kWidths) == 5);
 
+// The object names of the controls above the grid; showMarked() finds them by these.
+constexpr const char* kCountName = "LabelPocet";
+constexpr const char* kPreviousName = "BtPredosly";
+constexpr const char* kNextName = "BtDalsi";
+
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+QPushButton* stepButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    b->setEnabled(false);
+    return b;
+}
+
+// Why an order can be neither signed nor cancelled; empty when it can be.
+QString refusalReason(const TOrderRow& order)
+{
+    if (!order.signable)
+        return QStringLiteral("Príkaz nečaká na podpis.");
+    // The bank finds an order by its ID.
+    if (order.record.id.isEmpty())
+        return QStringLiteral("Banka neuviedla ID príkazu.");
+    return QString();
+}
+
+bool maySign(const TOrderRow& order)
+{
+    return refusalReason(order).isEmpty();
+}
+
+// The tooltip of an order's cells.
+QString orderTip(const TOrderRow& order)
+{
+    return maySign(order) ? QStringLiteral("Príkaz možno podpísať alebo zrušiť.") : refusalReason(order);
+}
+
+// The position of the nearest order that can be signed, looked for from `from` (-1 for none) in
+// `direction` (1 or -1) and round the end of the list. `from` itself is looked at last; -1 when
+// no order can be signed.
+int nextToSign(const QList<TOrderRow>& orders, int from, int direction)
+{
+    const int count = int(orders.size());
+    // With nothing marked the way back begins at the last order, the one before position 0.
+    int i = from < 0 && direction < 0 ? 0 : from;
+    for (int looked = 0; looked < count; ++looked) {
+        i = (i + direction + count) % count;
+        if (maySign(orders[i]))
+            return i;
+    }
+    return -1;
+}
+
+// How many orders are listed and how many can be signed, with the marked one's place among the
+// latter. Blank without orders: an empty page need not be the bank's answer.
+QString countText(const QList<TOrderRow>& orders, int marked)
+{
+    if (orders.isEmpty())
+        return QString();
+    int toSign = 0;
+    int place = 0;
+    for (int i = 0; i < orders.size(); ++i) {
+        if (!maySign(orders[i]))
+            continue;
+        ++toSign;
+        if (i == marked)
+            place = toSign;
+    }
+    QString text = QStringLiteral("Príkazov v zozname: %1, na podpis: %2").arg(orders.size()).arg(toSign);
+    if (place > 0)
+        text += QStringLiteral(" (označená %1.)").arg(place);
+    return text;
 }
 
 } // namespace
@@ -126,6 +202,19 @@
     filters->setColumnStretch(5, 1);
     filters->setColumnStretch(11, 1);
 
+    // Made before the grid, so that the Tab key reaches the buttons in the order they are seen.
+    auto* orderCount = formLabel(this, QString());
+    orderCount->setObjectName(QLatin1String(kCountName));
+    auto* previous = stepButton(this, kPreviousName, QStringLiteral("Predošlá na podpis"),
+                                QStringLiteral("Označí predošlú platbu na podpis (v zozname Alt+šípka nahor)"));
+    auto* next = stepButton(this, kNextName, QStringLiteral("Ďalšia na podpis"),
+                            QStringLiteral("Označí ďalšiu platbu na podpis (v zozname Alt+šípka nadol)"));
+    auto* toSign = new QHBoxLayout;
+    toSign->addWidget(orderCount);
+    toSign->addStretch(1);
+    toSign->addWidget(previous);
+    toSign->addWidget(next);
+
     // One marked order: the one shown is the one signed or cancelled.
     tabUcet1_ = bankGrid(this, "TabUcet1", kHeaders, 2, 42, QSize(645, 160));
     // The grid is the delegate's parent because setItemDelegate() does not take ownership.
@@ -140,6 +229,23 @@
     // scroll bar comes or goes.
     tabUcet1_->viewport()->installEventFilter(this);
     connect(tabUcet1_, &QTableWidget::itemSelectionChanged, this, [this] { showMarked(); });
+    // A step only moves the grid's selection; the signal above brings the rest of the page along.
+    auto connectStep = [this](QPushButton* button, const QKeySequence& keys, int direction) {
+        auto step = [this, direction] {
+            const int i = nextToSign(orders_, markedOrder(), direction);
+            if (i < 0)
+                return;
+            tabUcet1_->selectRow(i + 1);
+            tabUcet1_->scrollToItem(tabUcet1_->item(i + 1, 0));
+        };
+        connect(button, &QPushButton::clicked, this, step);
+        // Only while the grid has the focus: in a combo box Alt+Down opens the list.
+        auto* shortcut = new QShortcut(keys, tabUcet1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    connectStep(previous, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    connectStep(next, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     label15_ = formLabel(this, QStringLiteral("-"), "Label15");
     label15_->setFont(fonts::font(QStringLiteral("Arial CE"), 11, true));
@@ -162,10 +268,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(head);
     layout->addLayout(filters);
+    layout->addLayout(toSign);
     layout->addWidget(tabUcet1_, 1);
     layout->addLayout(marked);
-    // Comes last: showRows() touches the grid, the ID label and both buttons, which must exist by
-    // then.
+    // Comes last: showRows() touches the grid, the ID label, the two buttons beside it, and the
+    // count and the step buttons above the grid, which must all exist by then.
     clearRows();
 }
 
@@ -223,9 +330,15 @@
     for (int r = 1; r < tabUcet1_->rowCount(); ++r) {
         const int i = r - 1;
         const bool order = i < orders_.size();
-        tabUcet1_->setItem(r, 0, gridCell(order ? QString::number(r) + QLatin1Char('.') : QString(), order));
+        const QString tip = order ? orderTip(orders_[i]) : QString();
+        auto put = [&](int column, const QString& text) {
+            QTableWidgetItem* cell = gridCell(text, order);
+            cell->setToolTip(tip);
+            tabUcet1_->setItem(r, column, cell);
+        };
+        put(0, order ? QString::number(r) + QLatin1Char('.') : QString());
         for (int c = 1; c < kHeaders.size(); ++c)
-            tabUcet1_->setItem(r, c, gridCell(order ? orders_[i].cells[c - 1] : QString(), order));
+            put(c, order ? orders_[i].cells[c - 1] : QString());
     }
     // Measuring must precede fitting, which reads its result. showMarked() is called directly
     // because clearSelection() signals nothing when nothing was selected, as on the first call
@@ -252,10 +365,20 @@
     const int i = markedOrder();
     label15_->setText(i < 0 ? QStringLiteral("-") : markedOrderId(orders_[i].record));
     // Only an order that waits to be signed, and that the bank can find by
-    // its ID.
-    const bool may = i >= 0 && orders_[i].signable && !orders_[i].record.id.isEmpty();
-    speedButton1_->setEnabled(may);
-    speedButton2_->setEnabled(may);
+    // its ID; for any other the grey buttons say why.
+    const QString refusal =
+        i < 0 ? QStringLiteral("Najprv označte platbu v zozname.") : refusalReason(orders_[i]);
+    for (QPushButton* b : {speedButton1_, speedButton2_}) {
+        b->setEnabled(refusal.isEmpty());
+        b->setToolTip(refusal);
+    }
+    findChild<QLabel*>(QLatin1String(kCountName))->setText(countText(orders_, i));
+    // A step must lead to another order than the marked one. Because the search goes round the
+    // end, one direction answers for both buttons.
+    const int next = nextToSign(orders_, i, 1);
+    const bool another = next >= 0 && next != i;
+    for (const char* name : {kPreviousName, kNextName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(another);
 }
 
 bool TFrPrikazEB::eventFilter(QObject* watched, QEvent* event)
